When the instance lock falls back to XDG_CACHE_HOME and that folder's parent is missing too, the lock has no place and a second panel can start. Missing parents should be created with mode 0700. A missing home folder must still not be created.

CacheFolder prepares the cache folder with a single `::mkdir(cache.c_str(), 0700)` and tolerates only EEXIST. `mkdir` creates just the last component of a path, so a cache folder whose parent is missing fails with ENOENT and CacheFolder returns a problem instead of a descriptor. Acquire treats that as having no safe place and lets the panel run unlocked, so the check for another panel stops working. This is a poor result for a path the user chose and is allowed to create.

Take XDG_CACHE_HOME set to `/home/user/var/cache`, where `/home/user` exists and `var` does not. Today the result is the problem text "cannot make /home/user/var/cache: No such file or directory". With the new behaviour, the first attempt gets ENOENT, `/home/user/var` is created, the second attempt creates `cache`, and the function goes on to open it. If `/home/user/var` already exists, the first `mkdir` succeeds, as it does now.

I try the full path first and climb to the parent only on ENOENT, rather than creating every component from the root down. That way existing ancestors are left alone and an error such as EACCES is reported directly. `std::filesystem::create_directories` would be shorter, but it takes no mode, and the new parents should be 0700 like the cache folder itself. EEXIST has to count as success at each level, because two panels may start together. A trailing slash also works: the parent step creates the folder and the retry then finds it. A dangling link in the middle of the path ends in a failed retry, not in endless recursion.

The `home + "/.cache"` branch shares the same `mkdir`, and there a missing parent means a missing home folder, which a panel should not invent. Parents are therefore created only when XDG_CACHE_HOME supplies the path. A test should cover one and two missing levels with their modes, a parent that is not writable, and a missing home folder that stays missing.

@@ -64,6 +64,17 @@
   return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+// Makes the folder at an absolute path (mode 0700) unless it is there; with
+// parents, the missing folders above it too. False, with errno set, when it
+// can't.
+bool MakeFolder(const std::string& path, bool parents) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (!parents || errno != ENOENT) return false;
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return false;
+  return MakeFolder(path.substr(0, slash), true) && MakeFolder(path, false);
+}
+
 // hvpanel/ in the user's cache folder, made (mode 0700) when missing.
 Folder CacheFolder(std::string& shown) {
   std::string cache;
@@ -75,7 +86,10 @@
     cache = home + "/.cache";
   }
   shown = cache + "/hvpanel";
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+  // XDG_CACHE_HOME may name a folder whose parents are missing too. A home
+  // folder that is missing is not made.
+  const bool parents = AbsoluteEnv("XDG_CACHE_HOME").has_value();
+  if (!MakeFolder(cache, parents))
     return {UniqueFd(), SystemText("cannot make", cache)};
   UniqueFd base(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base) return {UniqueFd(), SystemText("cannot open", cache)};
